When a listener's own head set is loaded, its diffuse-field response is matched to the built-in set by one filter, and nothing checks what that filter achieved. The filter and the responses are both cut to a fixed length, so the result can miss the tone it aims for, and the direct sound then drifts from the room's timbre. The loaded set should be measured after matching and brought closer where that helps, never ending further off on average than today. The correction limit must still hold, and the built-in set must still be recognised. Loading may take longer.

matchDiffuseField measures the diffuse field of the built-in set and of the personal grid, takes the root of the ratio of the two powers per bin, limits it, and turns the resulting magnitude into one minimum-phase filter. It then calls filterGrid and returns. The only measurement of the personal grid is taken before the filter is applied, so the function never learns how close the result came to its target.

There are good reasons to expect a remainder. The filter is asked for with HeadTrackingData::responseTaps taps, which is 128, while the magnitude is specified on 1025 bins. Anything the magnitude asks for that needs a longer filter is lost when the filter is cut. filterGrid then keeps the length of every response, as its declaration says, so the part of each filtered response that would run past the last tap is lost too.

A third cause has nothing to do with length. Both powers are third-octave averages, and their ratio is applied to each single bin. Averaging the power after such a gain is not the same as multiplying the averaged power by it, unless the gain is constant over the band. Where the gain slopes steeply, the measured average misses the target even with an ideal filter.

One bin shows the effect. Say the target power is 4 and the personal power is 1, so the gain is 2. Suppose the cuts let the filtered grid reach a power of only 3.2 there. Today that is the end of it, and the bin stays at a power ratio of 1.25, or about 0.97 dB short. With a second measurement, the remaining gain is the root of 1.25, about 1.118, and the magnitude becomes about 2.236. If the filter again delivers 80 percent of the requested power, the bin gets 0.8 times 5, which is 4.

So I want a loop: filter, measure, correct the magnitude by what is still missing, and filter again. The alternative that the constants suggest is a longer filter or longer responses. The responses have to stay at 128 taps because the grid is written into the embedded data's layout, and a longer filter alone would push more energy past the end of each response. Working on the magnitude leaves the format alone and addresses all three causes together.

Each pass has to start from the unmatched grid. It would be simpler to filter the already filtered grid with the small remaining correction, but then every pass would cut the responses once more and the losses would add up. Keeping a copy of the grid costs a few megabytes during loading: 2664 points, two ears and 128 doubles come to about 5.5 MB. HeadTrackingData declares no copy operations of its own and holds only vectors and plain values, so an ordinary copy is enough.

The limit from largestCorrectionDb needs care. If only each pass's correction were limited, four passes could add up to far more than 15 dB. I therefore limit the accumulated magnitude. With a magnitude of 5 and a remaining gain of 1.25, the product is 6.25, and the limit of 15 dB, about 5.62, holds it there. A bin without personal power still takes the limit, as it does now, and stays at it in later passes.

Starting the magnitude at 1 in every bin lets the first pass use the same function as the refinements. Multiplying 1 by the already limited gain gives exactly the gain the present loop computes, so the first filtered grid is the one produced today. Anything after that replaces it only when it measures closer.

To decide what is closer, I need one number for a whole spectrum. I take the root mean square of the remaining gains in decibels. Plain averaging over bins would let the top octave supply half of the result, so each bin is weighted by the inverse of its number and every octave counts about alike. Below bin 16, which is 375 Hz at 48 kHz, a 128-tap response cannot separate neighbouring bins, so the weight stays at one sixteenth there. Those bins still count, so a refinement cannot spoil the bass without raising the number.

The remaining gain is limited before it goes into decibels, so a bin with no power cannot make the average infinite. It counts as 15 dB off. Such a bin, or one where the accumulated magnitude is already at its limit, can keep the average from ever falling below the threshold, which is why the threshold cannot be the only way out of the loop.

The loop therefore ends in one of three ways: the average deviation is at or below 0.05 dB, four refinements have been made, or a refinement gains less than 0.01 dB. In the last case the refined grid is dropped and the previous one is kept. For instance, a fall from 0.97 to 0.30 dB is accepted, while a following fall from 0.30 to 0.295 dB ends the loop with the 0.30 dB grid. This also covers the case where a correction asks for detail the filter cannot form and the result gets worse.

Recognising the built-in set depends on its taps coming through the matching almost unchanged. Its own grid gives equal diffuse fields and gains of 1, so the first measurement should be far below 0.05 dB, and no refinement runs. sameAsBuiltIn is then decided on the same taps as today. The comment at the comparison should say so, because its argument now rests on the loop stopping as well.

The cost is time in load. At present it computes two diffuse fields. The change adds one after the first filter and one per refinement, so at most seven, each over 5328 responses. load is documented as running off the audio thread, and BinauralRenderer takes the finished set through atRate, which does not repeat the matching. I think the extra work is acceptable there, but any test with a tight time limit on loading still has to be checked.

A test should load a set with a strongly sloped tone, measure the third-octave diffuse field of the result against the built-in set, and require the average deviation to be no larger than a single filter leaves. A second one should load a set far outside the limit and confirm that the filter's design stays within 15 dB in total instead of per pass. A third should load the built-in set's own file and expect isBuiltIn to stay true.

@@ -1,9 +1,10 @@
 /*
  * Loads a listener's own head responses from a SOFA file and stores them in the built-in set's
  * layout, so that HeadTrackingSet can read either. load() checks the file and its digest, builds a
- * grid at the data's own rate, matches its overall tone to the built-in set and keeps the
- * resulting bytes with some facts about the file. atRate() later turns those bytes into a set for
- * a processing rate. A build without SOFA support still checks the file and digest, then throws.
+ * grid at the data's own rate, matches its overall tone to the built-in set (measuring the result
+ * and refining it while that helps) and keeps the resulting bytes with some facts about the file.
+ * atRate() later turns those bytes into a set for a processing rate. A build without SOFA support
+ * still checks the file and digest, then throws.
  */
 #include "PersonalHeadSet.h"
 
@@ -28,6 +29,19 @@
    #if TARNWELL_HAS_SOFA
     // The transform length; the power spectra hold half of it plus one bins, so 1025.
     constexpr size_t spectrumSize = 2048;
+
+    // A response of 128 taps resolves no detail finer than 2048 / 128 = 16 bins, or 375 Hz, so the
+    // bins below this one say much the same as each other.
+    constexpr size_t lowestResolvedBin = spectrumSize / HeadTrackingData::responseTaps;
+
+    // How often a match is refined at most. Every refinement filters and measures the whole grid.
+    constexpr int largestNumberOfRefinements = 4;
+
+    // An average deviation from the target that needs no refining, far below what can be heard.
+    constexpr double closeEnoughDb = 0.05;
+
+    // A refinement that brings the average deviation down by less than this ends the search.
+    constexpr double smallestImprovementDb = 0.01;
 
     /** The diffuse-field average power response of a grid, in third-octave bands: every
         direction weighted by the share of the sphere it stands for (the cosine of its
@@ -54,8 +68,57 @@
         }
 
         // The sum is not divided by the total weight: both grids are summed with the same weights,
-        // so the factor cancels in the ratio matchDiffuseField() takes.
+        // so the factor cancels in the ratio gainTowards() takes.
         return SpectralTools::smoothFractionalOctave (power, 3.0);
+    }
+
+    std::vector<double> diffuseFieldOf (const HeadTrackingData& grid)
+    {
+        return diffuseFieldPower ([&grid] (int point, int ear) { return grid.tapsOf (point, ear); });
+    }
+
+    /** The gain that brings a power to its target, held within the limit both ways. */
+    double gainTowards (double target, double power, double limit)
+    {
+        // The root turns a ratio of powers into an amplitude, so a target of four times the power
+        // asks for a gain of 2. A bin without power would divide by zero and takes the limit
+        // instead.
+        return power > 0.0 ? juce::jlimit (1.0 / limit, limit, std::sqrt (target / power))
+                           : limit;
+    }
+
+    /** Multiplies a filter's magnitude by the gains that a measured power still lacks. */
+    void correctMagnitude (std::vector<double>& magnitude, const std::vector<double>& target,
+                           const std::vector<double>& power, double limit)
+    {
+        // The limit is applied to the product and not only to each correction, so that several
+        // corrections together cannot exceed it.
+        for (size_t bin = 0; bin < magnitude.size(); ++bin)
+            magnitude[bin] = juce::jlimit (1.0 / limit, limit,
+                                           magnitude[bin] * gainTowards (target[bin], power[bin], limit));
+    }
+
+    /** How far a measured power is from its target: the root mean square of the gains it still
+        lacks, in decibels, with every octave counting about alike. */
+    double averageDeviationDb (const std::vector<double>& target, const std::vector<double>& power, double limit)
+    {
+        double sum = 0.0, totalWeight = 0.0;
+
+        for (size_t bin = 0; bin < target.size(); ++bin)
+        {
+            // An octave holds twice the bins of the one below it, which a weight of one over the
+            // bin offsets. Below the resolved range the weight stays level, or a few bins that
+            // cannot be told apart would decide the result.
+            const auto weight = 1.0 / (double) std::max (bin, lowestResolvedBin);
+
+            // The gain lies within the limit, so its level is finite even for an empty bin.
+            const auto deviation = juce::Decibels::gainToDecibels (gainTowards (target[bin], power[bin], limit), -1000.0);
+
+            sum += weight * deviation * deviation;
+            totalWeight += weight;
+        }
+
+        return std::sqrt (sum / totalWeight);
     }
 
     std::vector<unsigned char> builtInData()
@@ -94,7 +157,18 @@
         return tapDifference <= 1.0e-5 * peak && onsetDifference <= 1.0e-3;
     }
 
-    /** The personal grid matched to the built-in set's diffuse field. */
+    /** A copy of the grid, filtered with the minimum-phase filter of this magnitude. */
+    HeadTrackingData filteredGrid (HeadTrackingData grid, const std::vector<double>& magnitude)
+    {
+        // One filter is derived for the whole grid and not one per direction, which would even out
+        // the very differences between directions that make the set personal.
+        grid.filterGrid (SpectralTools::minimumPhase (magnitude, HeadTrackingData::responseTaps));
+        return grid;
+    }
+
+    /** The personal grid matched to the built-in set's diffuse field. Filter and responses are
+        cut to a fixed length, so one filter may miss its target: the filtered grid is measured
+        and the filter refined for as long as that brings the grid closer. */
     void matchDiffuseField (HeadTrackingData& grid, const HeadTrackingSet& builtIn)
     {
         const auto target = diffuseFieldPower ([&builtIn] (int point, int ear)
@@ -103,23 +177,39 @@
             return std::vector<double> (taps, taps + builtIn.getResponseLength());
         });
 
-        const auto personal = diffuseFieldPower ([&grid] (int point, int ear) { return grid.tapsOf (point, ear); });
+        // Every pass filters this copy anew. Filtering the result of the pass before would cut the
+        // responses once more each time.
+        const auto unmatched = grid;
 
         // As a gain the limit holds both ways: 12 dB, for instance, would be about 3.98 and allow
         // 0.251 to 3.98.
         const auto limit = juce::Decibels::decibelsToGain (PersonalHeadSet::largestCorrectionDb, -1000.0);
-        std::vector<double> magnitude (target.size());
-
-        // The root turns a ratio of powers into an amplitude, so a target of four times the power
-        // asks for a gain of 2. A bin without personal power would divide by zero and takes the
-        // limit instead.
-        for (size_t bin = 0; bin < magnitude.size(); ++bin)
-            magnitude[bin] = personal[bin] > 0.0 ? juce::jlimit (1.0 / limit, limit, std::sqrt (target[bin] / personal[bin]))
-                                                 : limit;
-
-        // One filter is derived for the whole grid and not one per direction, which would even out
-        // the very differences between directions that make the set personal.
-        grid.filterGrid (SpectralTools::minimumPhase (magnitude, HeadTrackingData::responseTaps));
+        std::vector<double> magnitude (target.size(), 1.0);
+
+        correctMagnitude (magnitude, target, diffuseFieldOf (unmatched), limit);
+        grid = filteredGrid (unmatched, magnitude);
+
+        auto power = diffuseFieldOf (grid);
+        auto deviation = averageDeviationDb (target, power, limit);
+
+        for (int pass = 0; pass < largestNumberOfRefinements && deviation > closeEnoughDb; ++pass)
+        {
+            correctMagnitude (magnitude, target, power, limit);
+
+            auto refined = filteredGrid (unmatched, magnitude);
+            auto refinedPower = diffuseFieldOf (refined);
+            const auto refinedDeviation = averageDeviationDb (target, refinedPower, limit);
+
+            // What is still missing may be detail that a filter of this length cannot form, or lie
+            // beyond the limit. Asking for more of it can make the match worse, so the grid of the
+            // pass before stays.
+            if (refinedDeviation > deviation - smallestImprovementDb)
+                break;
+
+            grid = std::move (refined);
+            power = std::move (refinedPower);
+            deviation = refinedDeviation;
+        }
     }
    #endif
 } // namespace
@@ -153,7 +243,8 @@
     // its taps against the grid's.
     const auto builtIn = HeadTrackingSet::fromData (tarnwell_head_tracking, (size_t) tarnwell_head_tracking_size,
                                                     HeadTrackingData::sampleRate);
-    // Has to come before the grid is written out and compared, since it changes the taps.
+    // Has to come before the grid is written out and compared, since it changes the taps. It
+    // measures the whole grid once per pass, which takes a good part of the loading time.
     matchDiffuseField (grid, builtIn);
 
     std::shared_ptr<PersonalHeadSet> set (new PersonalHeadSet());
@@ -165,7 +256,8 @@
     set->largestGapDegrees = sofa.getLargestGapDegrees();
     set->data = grid.replaceGridOf (builtInData());
     // The comparison still works after matching: for the built-in set's own grid both diffuse
-    // fields are equal, so the gains come to 1 and the taps stay within the tolerance.
+    // fields are equal, so the gains come to 1, the first pass is close enough to need no refining
+    // and the taps stay within the tolerance.
     set->sameAsBuiltIn = isBuiltInGrid (grid, builtIn);
     return set;
    #else
